FacePoints writes its mesh index lists out inside the calls that place them, and each contour repeats the same ellipse arithmetic with its own hand-written step. If an index is mistyped into one that another list already uses, nothing notices: one point is written twice and another stays in the middle of the face, so tests measure a broken face. The lists should stand apart from the geometry. An index used twice, an index outside the mesh, or paired contours of unequal length should stop the build. The face points that tests get must stay the same.

FacePoints fills a vector with the middle of the face, which is `s.At(0, s.ovalDrop)`, and then overwrites the points that belong to a contour. Each contour is one call of the local lambda `place`. The call takes a literal list of mesh indices and a second lambda that turns the place in the list, j, into a position. The lists and the geometry are therefore interleaved over the whole function, and neither can be read without the other.

The fill value is sensible for points that belong to no contour, but it also hides mistakes. `place` does only `points[index] = position(j++)`, so an index that occurs in two lists is simply written twice and the later write wins. The index that should have been there keeps the fill value. No line detects either half of the mistake, and the result is still a vector of the right length with plausible numbers in it.

Take the first brow and suppose 107 is mistyped as 109. The brow then writes its fifth position, u = -21 and v = -12 with the default shape, to point 109. The oval's list ends with 109 and is placed later, so it overwrites that point. Point 107 stays in the middle, at u = 0 and v = 20 by default. The brow now has one point about 32 units too low, and a test that averages the brow or measures its lift fails far away from the cause, or passes with a wrong number.

The lists can be checked without running anything, because they are constants. I move them to the unnamed namespace as constexpr arrays, collect them in `PointSets`, and let static_asserts walk over them. One assertion requires every index to lie from 0 to 477, and another requires that no index occurs twice across all the lists. With the mistyped 109 the second assertion fails and the file does not compile. The nose tip becomes a list of one and the irises become lists of five, so these points fall under the same check.

I considered a check at run time inside FacePoints, with ADD_FAILURE as the model and clip makers use it. That would repeat the same work on every call, although the lists never change between calls, and it would report the mistake once for every test that draws a face. A compile-time check costs nothing in the tests and names the fault in the file that holds it. A separate test of the lists would also work, but it would need the lists to be declared where that test can reach them.

The second awkwardness is the arithmetic. The lids, the lips and the oval are all points at equal steps on an ellipse. Today each of them writes its own angle, with a divisor of 8, 10 or 18 that must match half the length of the list beside it. The rim of an iris is the same construction again, with a step of Pi / 2. I put the construction into `PlaceRing`, which takes a list and a `Ring`: the middle, the width, the height, the starting angle and the way round. The step comes from the size of the list, so there is no divisor left to keep in agreement.

The results have to stay the same, since tests compare distances and ratios derived from these points. I therefore keep the order of the operations. The angle is still j times Pi divided by half the count, added to or subtracted from the start, and the half sizes are still `width / 2` times the cosine and `height / 2` times the sine. For the inner lips the width passed in is `0.8f * s.mouthWidth`, which is then halved, as in the present expression.

The first eye's lower lid shows this. At j = 4 the present code computes a = Pi - 4 * Pi / 8, a quarter turn, and gives u = -20 and v = 3 with the default shape. The new call starts at Pi with a turn of -1, and a list of 16 gives a half count of 8, so the angle and the position are the same. For the chin, j = 18 in a list of 36 starting at -Pi / 2 gives a quarter turn as well, so v is 20 + 85 = 105 before and after.

Deriving the step from the size introduces one new risk. If somebody drops an index from a list, the fixed divisor of today leaves a gap in the contour, while the derived step would quietly spread the remaining points over the full turn. That is why I also assert that the two eyes' lids, the two brows, the outer and inner lips, and the two irises have equal counts, and that the oval has 36 points. A point lost from one list of a pair therefore stops the build as well.

The brows are not rings, so they get `PlaceRow`, which centres a list on a point with a fixed step. For ten points the centre of the list is 4.5, and with a step of 2 the row reaches from 9 before the eye's middle to 9 after it, as the comment above the brows already says. The places of the two eyes along the eye line are used by the lids, the brows and the irises, so they become the small array `eyeU`, and the sign no longer has to be written out in each of those places.

The irises keep their loop, because both shift the same way and the comment there explains it. The first index of each list is the centre and the remaining four form a ring of width and height 6, which puts them 3 away from the centre as now. Their angles are multiples of Pi / 2, because half of four is two.

The order of the writes stops mattering once no index occurs twice, but I keep it anyway: lids, brows, lips, oval, irises, nose. The signature of FacePoints does not change either. The face mesh, people tracking and wearer tracking tests use its result directly or copy it point by point into a fixture mesh, so they should compile as they are and see the same face.

The checks have a limit that is worth knowing. They catch a repeated index, an index outside the mesh and unequal pairs, but not two indices swapped within a list, nor a wrong index that no other list uses. Catching those would need a comparison with the lists that the program itself reads, and I would first have to check how those are declared. For this reason the order of each list is explained beside it, and the longer lists break at their half-way point, where the contour reaches its opposite corner or the chin.

A test of this should pin a few positions with the default shape: the first eye's outer corner at u = -28, its lower lid at v = 3, the inner lip corners at u = -20 and 20, and the chin at v = 105. It should also cover unequal eye heights, a shifted oval and a shifted iris, because these are the values that now pass through `Ring`. The compile-time checks need no test of their own, since putting one index into two lists is enough to see them fail.

@@ -5,6 +5,8 @@
  * folders and captured logs go into one temp folder that appears at first use and is deleted when
  * the program ends. The model and clip makers report a failing tool with ADD_FAILURE, which does
  * not stop the test, and return empty paths, so callers check for empty before going on.
+ * The mesh index lists behind the face point sets are checked while this file compiles: an index
+ * in two lists or outside the mesh stops the build instead of bending the face of some test.
  */
 #include "tests/vision/vision_fixtures.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "platform/video/video.h"
@@ -26,6 +29,73 @@
 namespace visiontest {
 
 namespace {
+
+// Half a turn in radians, for the angles of the face's contours.
+constexpr float Pi = 3.14159265358979f;
+
+// As many points as FixtureOutputs::mesh holds; a mesh index lies below it.
+constexpr int IndexLimit = 478;
+
+// The mesh indices of the face's parts. A point's position depends on its place in the list, j,
+// and not on the mesh index, so reordering a list moves its points.
+
+// The lids: the first line goes from the eye's outer corner along the lower lid, the second from
+// the inner corner back along the upper lid.
+constexpr int FirstLids[] = {33, 7, 163, 144, 145, 153, 154, 155,
+                             133, 173, 157, 158, 159, 160, 161, 246};
+constexpr int SecondLids[] = {263, 249, 390, 373, 374, 380, 381, 382,
+                              362, 398, 384, 385, 386, 387, 388, 466};
+// The brows, from negative to positive u.
+constexpr int FirstBrow[] = {70, 63, 105, 66, 107, 55, 65, 52, 53, 46};
+constexpr int SecondBrow[] = {300, 293, 334, 296, 336, 285, 295, 282, 283, 276};
+// The lips: the first line goes from the corner at negative u along the lower lip, the second from
+// the other corner back along the upper lip.
+constexpr int OuterLips[] = {61, 146, 91, 181, 84, 17, 314, 405, 321, 375,
+                             291, 409, 270, 269, 267, 0, 37, 39, 40, 185};
+constexpr int InnerLips[] = {78, 95, 88, 178, 87, 14, 317, 402, 318, 324,
+                             308, 415, 310, 311, 312, 13, 82, 81, 80, 191};
+// The face's outline: the first line goes from the top of the forehead down the side of positive
+// u, the second from the chin back up the other side.
+constexpr int Oval[] = {10, 338, 297, 332, 284, 251, 389, 356, 454, 323, 361, 288, 397, 365, 379, 378, 400, 377,
+                        152, 148, 176, 149, 150, 136, 172, 58, 132, 93, 234, 127, 162, 21, 54, 103, 67, 109};
+// The irises: the centre, then the four points of the rim.
+constexpr int FirstIris[] = {468, 469, 470, 471, 472};
+constexpr int SecondIris[] = {473, 474, 475, 476, 477};
+// A list of one, so that the checks below cover it too.
+constexpr int NoseTip[] = {2};
+
+// Every list above. A new list belongs in here as well, or the checks pass it by.
+constexpr std::span<const int> PointSets[] = {FirstLids, SecondLids, FirstBrow, SecondBrow, OuterLips,
+                                              InnerLips, Oval,       FirstIris, SecondIris, NoseTip};
+
+static_assert(
+    [] {
+      for (const std::span<const int> set : PointSets)
+        for (const int index : set)
+          if (index < 0 || index >= IndexLimit) return false;
+      return true;
+    }(),
+    "a face point list names an index outside the mesh");
+
+// An index used twice would be placed twice, and the point it was mistyped for would stay in the
+// face's middle.
+static_assert(
+    [] {
+      bool taken[IndexLimit] = {};
+      for (const std::span<const int> set : PointSets)
+        for (const int index : set) {
+          if (taken[index]) return false;
+          taken[index] = true;
+        }
+      return true;
+    }(),
+    "a mesh index occurs twice in the face point lists");
+
+// The steps along a contour follow from its list's length, so a lost index would respace the rest.
+static_assert(std::size(FirstLids) == std::size(SecondLids) && std::size(FirstBrow) == std::size(SecondBrow) &&
+                  std::size(OuterLips) == std::size(InnerLips) && std::size(FirstIris) == std::size(SecondIris),
+              "two face point lists that form a pair differ in length");
+static_assert(std::size(Oval) == 36, "the face's outline goes round in steps of 10 degrees");
 
 // Owns a uniquely named folder and deletes it with its contents. mkdtemp writes the final name
 // into the pattern's own buffer, so the string is the real path afterwards; if it fails, path
@@ -57,6 +127,34 @@
   // Being set is what counts: CI with an empty value fails the test too.
   if (std::getenv("CI")) ADD_FAILURE() << what << " is missing: " << path;
   return false;
+}
+
+// An ellipse in the face's own frame that carries a closed contour. The angle 0 points towards
+// positive u, and since v grows downwards, a quarter turn from there is the lowest point.
+struct Ring {
+  gfx::Point middle;
+  float width = 0;
+  float height = 0;
+  float start = 0;  // the angle of the list's first point, radians
+  float turn = 1;   // 1 for growing angles, -1 for falling ones
+};
+
+// Spreads the points of a list over the whole ring in equal steps.
+void PlaceRing(std::vector<gfx::Point>& points, const FaceShape& shape, std::span<const int> set, const Ring& ring) {
+  const float half = static_cast<float>(set.size()) / 2;
+  for (size_t j = 0; j < set.size(); ++j) {
+    const float a = ring.start + ring.turn * (static_cast<float>(j) * Pi / half);
+    points[set[j]] =
+        shape.At(ring.middle.x + ring.width / 2 * std::cos(a), ring.middle.y + ring.height / 2 * std::sin(a));
+  }
+}
+
+// Puts the points of a list side by side along u, `step` apart, with `middle` in their middle.
+void PlaceRow(std::vector<gfx::Point>& points, const FaceShape& shape, std::span<const int> set, gfx::Point middle,
+              float step) {
+  const float centre = static_cast<float>(set.size() - 1) / 2;
+  for (size_t j = 0; j < set.size(); ++j)
+    points[set[j]] = shape.At(middle.x + (static_cast<float>(j) - centre) * step, middle.y);
 }
 
 }  // namespace
@@ -119,63 +217,38 @@
 }
 
 std::vector<gfx::Point> FacePoints(const FaceShape& shape) {
-  constexpr float Pi = 3.14159265358979f;
   const FaceShape& s = shape;
   std::vector<gfx::Point> points(MeshPointCount, s.At(0, s.ovalDrop));
-  // The position depends on the place in the list, j, and not on the mesh index, so reordering a
-  // list moves its points.
-  const auto place = [&](std::initializer_list<int> set, auto position) {
-    int j = 0;
-    for (int index : set) points[index] = position(j++);
-  };
+  // Where the middles of the first and the second eye lie along the eye line.
+  const float eyeU[2] = {-s.eyeGap / 2, s.eyeGap / 2};
   // Each contour runs from its outer corner (first eye) or its corner on the picture's right
   // (second eye) through the lower lid, as the mesh's lists do.
-  place({33, 7, 163, 144, 145, 153, 154, 155, 133, 173, 157, 158, 159, 160, 161, 246}, [&](int j) {
-    // Steps of 22.5 degrees down from 180: with the default shape j = 0 is the outer corner at u =
-    // -28, j = 4 the lower lid at v = 3, j = 8 the inner corner at u = -12 and j = 12 the upper
-    // lid at v = -3.
-    const float a = Pi - static_cast<float>(j) * Pi / 8;
-    return s.At(-s.eyeGap / 2 + s.eyeWidth / 2 * std::cos(a), s.firstEyeHeight / 2 * std::sin(a));
-  });
-  place({263, 249, 390, 373, 374, 380, 381, 382, 362, 398, 384, 385, 386, 387, 388, 466}, [&](int j) {
-    const float a = static_cast<float>(j) * Pi / 8;
-    return s.At(s.eyeGap / 2 + s.eyeWidth / 2 * std::cos(a), s.secondEyeHeight / 2 * std::sin(a));
-  });
+  // The first eye takes steps of 22.5 degrees down from 180: with the default shape j = 0 is the
+  // outer corner at u = -28, j = 4 the lower lid at v = 3, j = 8 the inner corner at u = -12 and
+  // j = 12 the upper lid at v = -3.
+  PlaceRing(points, s, FirstLids, {{eyeU[0], 0}, s.eyeWidth, s.firstEyeHeight, Pi, -1});
+  PlaceRing(points, s, SecondLids, {{eyeU[1], 0}, s.eyeWidth, s.secondEyeHeight, 0, 1});
   // Ten points 2 apart, from 9 before the eye's middle to 9 after it, all at the same height, so
   // the brow's lift is exactly browLift.
-  place({70, 63, 105, 66, 107, 55, 65, 52, 53, 46},
-        [&](int j) { return s.At(-s.eyeGap / 2 + (static_cast<float>(j) - 4.5f) * 2, -s.browLift); });
-  place({300, 293, 334, 296, 336, 285, 295, 282, 283, 276},
-        [&](int j) { return s.At(s.eyeGap / 2 + (static_cast<float>(j) - 4.5f) * 2, -s.browLift); });
-  place({61, 146, 91, 181, 84, 17, 314, 405, 321, 375, 291, 409, 270, 269, 267, 0, 37, 39, 40, 185}, [&](int j) {
-    const float a = Pi - static_cast<float>(j) * Pi / 10;
-    return s.At(s.mouthWidth / 2 * std::cos(a), s.mouthDrop + s.mouthHeight / 2 * std::sin(a));
-  });
-  place({78, 95, 88, 178, 87, 14, 317, 402, 318, 324, 308, 415, 310, 311, 312, 13, 82, 81, 80, 191}, [&](int j) {
-    // The inner lips are 0.8 of the mouth's width, so the default corners lie at u = -20 and 20;
-    // innerHeight 0 closes them to a line.
-    const float a = Pi - static_cast<float>(j) * Pi / 10;
-    return s.At(0.8f * s.mouthWidth / 2 * std::cos(a), s.mouthDrop + s.innerHeight / 2 * std::sin(a));
-  });
-  place({10, 338, 297, 332, 284, 251, 389, 356, 454, 323, 361, 288, 397, 365, 379, 378, 400, 377,
-         152, 148, 176, 149, 150, 136, 172, 58, 132, 93, 234, 127, 162, 21, 54, 103, 67, 109},
-        [&](int j) {
-          // Starts at the top of the forehead and goes on in steps of 10 degrees towards positive
-          // u; j = 18 is the chin, by default at v = 20 + 85 = 105.
-          const float a = -Pi / 2 + static_cast<float>(j) * Pi / 18;
-          return s.At(s.ovalShift + s.ovalWidth / 2 * std::cos(a), s.ovalDrop + s.ovalHeight / 2 * std::sin(a));
-        });
+  PlaceRow(points, s, FirstBrow, {eyeU[0], -s.browLift}, 2);
+  PlaceRow(points, s, SecondBrow, {eyeU[1], -s.browLift}, 2);
+  PlaceRing(points, s, OuterLips, {{0, s.mouthDrop}, s.mouthWidth, s.mouthHeight, Pi, -1});
+  // The inner lips are 0.8 of the mouth's width, so the default corners lie at u = -20 and 20;
+  // innerHeight 0 closes them to a line.
+  PlaceRing(points, s, InnerLips, {{0, s.mouthDrop}, 0.8f * s.mouthWidth, s.innerHeight, Pi, -1});
+  // Starts at the top of the forehead and goes on in steps of 10 degrees towards positive u; j = 18
+  // is the chin, by default at v = 20 + 85 = 105.
+  PlaceRing(points, s, Oval, {{s.ovalShift, s.ovalDrop}, s.ovalWidth, s.ovalHeight, -Pi / 2, 1});
   for (int iris = 0; iris < 2; ++iris) {
     // Both irises shift the same way in the face's own frame, as in a sideways look.
-    const float u = (iris == 0 ? -1.0f : 1.0f) * s.eyeGap / 2 + s.irisShift.x;
-    const int first = iris == 0 ? 468 : 473;
+    const float u = eyeU[iris] + s.irisShift.x;
+    const std::span<const int> set = iris == 0 ? FirstIris : SecondIris;
     // A centre and four points 3 away from it per iris fill 468 to 472 and 473 to 477, the last
     // ten of the 478 points.
-    points[first] = s.At(u, s.irisShift.y);
-    for (int k = 0; k < 4; ++k)
-      points[first + 1 + k] = s.At(u + 3 * std::cos(static_cast<float>(k) * Pi / 2), s.irisShift.y + 3 * std::sin(static_cast<float>(k) * Pi / 2));
-  }
-  points[2] = s.At(0, 25);  // the nose tip
+    points[set[0]] = s.At(u, s.irisShift.y);
+    PlaceRing(points, s, set.subspan(1), {{u, s.irisShift.y}, 6, 6, 0, 1});
+  }
+  points[NoseTip[0]] = s.At(0, 25);
   return points;
 }
 
